The fatal oracle walks units for each PDU and again for each message it examines, and every non-empty walk builds a heap-allocated list of unit positions. The fuzz targets call the oracle on their inputs, so this cost comes straight off fuzzing throughput. Walking units should need no heap allocation, however many units a run holds, and every fatal reported must stay the same.

`walkUnits` calls `push_back` on `walk.units` for each unit it passes, and `units` is a fresh `std::vector` in each `Walk`. A run with at least one accepted unit therefore allocates, and a longer run reallocates as the vector grows. The fuzz targets for PDUs and for single messages call into this oracle, so the allocations probably recur on most inputs that get past the first header checks. The work they surround is only a few octet reads and additions per unit, so the allocator is likely to be a large share of the cost.

The vector holds nothing that the packet does not already say. The first unit begins at `offset`, and each later one begins `total( packet, cur )` octets behind the one before it. I can therefore keep the packet, the first position and a count, and find the positions again by stepping over the same lengths. If `units` keeps range-for, `size()` and `operator[]`, the code that consumes a `Walk` should not have to change, though compiling has to confirm that. Indexing now steps from the start, which is cheap for the first few units but would be a poor fit for large indices.

A fixed array inside `Walk` looks simpler, but its capacity is awkward to choose. `total` wraps at 65536, so a unit can be shorter than its own 4-octet header: a length field of 0xfffe gives (65534 + 4) % 65536 = 2. Dividing the run by 4 would therefore give too small a bound, and a safe one would make every `Walk` large. Reserving space in the vector would still allocate once per walk. Stepping again costs a second read of each length, but it has no capacity to get wrong and keeps the oracle plain.

Take a run of 12 octets at offset 8, holding three units whose length fields are all 0. Each total is 4. Today the vector ends up holding 8, 12 and 16, and a standard library that doubles capacity from one element allocates three times to get there. With the count, the walk keeps 8 as the first position and 3 as the number, and iteration yields 8, 12 and 16 without allocating. An empty run returns before the count moves, so iteration begins with zero units left and ends at once, as it does with an empty vector.

Stepping is safe because a unit is counted only after the walk has read its header and accepted its size. Moving past the last unit reads that unit's own length, not whatever stands behind it. The iterator compares the number of units left rather than positions, so the end needs no position. Nothing a caller receives changes, so the existing tests should hold as they are. A useful extra test would pin the order of fatals across several messages and include a unit whose total is below 4, because both depend on the second pass visiting exactly the positions of the first.

@@ -12,16 +12,50 @@
 // A length counts from behind its field, which is 4 octets into the unit; the sum has 16 bits.
 unsigned total( Octets packet, std::size_t unit ) { return ( two( packet, unit + 2 ) + 4 ) % 65536; }
 
-// A walk that is not good either meets a fatal unit or stops short. Units are recorded as they are
+// Where the units of a walk begin. Only the first place and the number are kept; the other places are
+// found by stepping over the lengths again.
+struct Units {
+   struct Step {
+      Octets packet;
+      std::size_t cur = 0;
+      std::size_t left = 0; // units from cur on, the one at cur included
+
+      std::size_t operator*() const { return cur; }
+      Step &operator++() {
+         cur += total( packet, cur );
+         --left;
+         return *this;
+      }
+      bool operator!=( Step const &other ) const { return left != other.left; }
+   };
+
+   Octets packet;
+   std::size_t first = 0;
+   std::size_t num = 0;
+
+   Step begin() const { return { packet, first, num }; }
+   Step end() const { return {}; }
+   std::size_t size() const { return num; }
+   // Steps from the first unit. The caller must keep index below size().
+   std::size_t operator[]( std::size_t index ) const {
+      Step step = begin();
+      while ( index-- != 0 ) ++step;
+      return *step;
+   }
+};
+
+// A walk that is not good either meets a fatal unit or stops short. Units are counted as they are
 // passed.
 struct Walk {
    bool good = false;
    std::optional< Fatal > fatal;
-   std::vector< std::size_t > units; // of a good walk, where each begins
+   Units units; // of a good walk, where each begins
 };
 
 Walk walkUnits( Octets packet, std::size_t offset, std::size_t size ) {
    Walk walk;
+   walk.units.packet = packet;
+   walk.units.first = offset;
    // An empty run is good and has no units.
    if ( size == 0 ) {
       walk.good = true;
@@ -44,7 +78,7 @@
       octets += unit;
       // A unit running past the run ends the walk as not good, without a fatal.
       if ( octets > size ) return walk;
-      walk.units.push_back( cur );
+      ++walk.units.num;
       cur += unit;
    }
    walk.good = true;
